When someone starts an insert in the amendment, guarantee, manager or stage browse and leaves it with Esc before entering a value, the empty row is taken out again, but the user loses their place. The cursor moves to whatever row follows the dropped one, or to the last row of the list. An abandoned insert should change nothing the user can see, so the browse should return to the row they were on, at the same height on the screen. If that row has been deleted in the meantime, or the list was empty, today's positioning should stay.

When the walk in AppendAndWalk is abandoned and the row is still blank, the code deletes the appended record, unlocks, commits and then only has to get off the deleted record. It does that with Skip(1), followed by GoBottom when the skip reaches end of file. The skip starts from the appended record, so the result depends on where that record sorts and has nothing to do with where the user was. Nothing before ui::Insere() saves the earlier position, and the append moves the record pointer, so by the time of the deletion that position is lost.

Take a table of ten records in natural order, with the user on record 4 and the highlight on data row 4. The append creates record 11. After Esc, the present lines delete record 11, Skip(1) runs past the end and GoBottom selects record 10. With the new lines the area goes back to record 4 and the highlight is asked for at data row 4 again.

The position has to be read before ui::Insere(). A Browse keeps its data source on the highlighted row whenever it is stable, so the area's RecNo() at that moment is probably the row the user sees highlighted. The callers are browse actions, which should run on a stable browse. I save browse.row_pos() together with the record number, because the new row is shown at the bottom of the browse. Restoring only the record would then probably leave the right row highlighted at the wrong height. SetRowPos fits this need: it leaves the data source where it is and places the current row at the requested data row on the next Stabilize. It also clamps the position, so a changed number of rows does no harm.

The empty list needs care. At end of file RecNo() is RECCOUNT()+1, which is the number the next append takes. In an empty table it gives 1, and the appended record is also 1, so a plain saved RecNo() would lead straight back to the row just deleted. I therefore store 0 when the area is at end of file and treat 0 as having no row to return to. In that case Skip(1) and GoBottom run as they do today.

The other case is a row that another user deletes while this one is typing. GoTo never skips deleted records, so a successful GoTo does not prove that the row is still in the list. I check Eof() and Deleted() after the move. If the row is gone, the area returns to the dropped record first, so that Skip(1) starts from the same record as it does now. In the example, if record 4 has been deleted meanwhile, the user lands on record 10, as today. A failed GoTo goes to Report like the other table statuses, and the same fallback follows.

I considered ui::KeepPlace, which restores an area's order and record when its scope ends. It would restore the record after a completed insert too, and there the user should stay on the new row. It also knows nothing about the highlight or about a row deleted in the meantime. An explicit return in the branch that drops the row is narrower. DropRowLeftBeforeAValue keeps its behaviour, because its declared contract is to put the browse on its first row.

One limit remains. A record whose key another user changes during the walk, so that it leaves the browse's scope, still passes the Deleted() check. I accept that, since it needs a change to exactly that record in that short time.

Tests should pin down four outcomes after Esc on a blank row. From a middle row, both RecNo() and row_pos() should match their values before the insert. From an empty table, the area should end at end of file with no live record. With the starting row deleted during the walk, the following row or the last one should be current. When one of the value fields is filled, the row should be kept and remain current.

@@ -2,8 +2,9 @@
  * Shared helpers of the contract screens: field reads that fall back to a default, process and
  * contract-number lookups, the operator code, locked one-field writes and the insert walks of the
  * contract browses. AppendAndWalk and DropRowLeftBeforeAValue both remove a freshly appended
- * record when the walk ends with Esc before it holds a value, and each takes LockReg first. Report
- * sends each failed table status to the error box, and the steps after it still run.
+ * record when the walk ends with Esc before it holds a value, and each takes LockReg first. After
+ * that AppendAndWalk returns to the row the insert began on, DropRowLeftBeforeAValue to the first
+ * row. Report sends each failed table status to the error box, and the steps after it still run.
  */
 #include "contracts/contract_kit.h"
 
@@ -24,6 +25,38 @@
 
 using expr::Value;
 
+namespace {
+
+// Where the user stood when an insert began. `recno` is 0 when the area was at end of file: its
+// RecNo() is then one past the last record, the number the next append takes.
+struct InsertOrigin {
+  uint32_t recno = 0;
+  int row_pos = 1;
+};
+
+InsertOrigin OriginOf(const tui::Browse& browse, const dbf::WorkArea& area) {
+  return {area.Eof() ? 0u : area.RecNo(), browse.row_pos()};
+}
+
+// Puts the area and the highlight back where the insert began. False, with the area still on its
+// current record, when there was no such row or it has been deleted since.
+bool ReturnToOrigin(tui::Browse& browse, dbf::WorkArea& area,
+                    const InsertOrigin& origin) {
+  if (origin.recno == 0) return false;
+  const uint32_t current = area.RecNo();
+  const Status moved = area.GoTo(origin.recno);
+  Report(moved);
+  // GoTo does not skip deleted records, so a row another user deleted is told apart here.
+  if (moved.ok() && !area.Eof() && !area.Deleted()) {
+    browse.SetRowPos(origin.row_pos);
+    return true;
+  }
+  Report(area.GoTo(current));
+  return false;
+}
+
+}  // namespace
+
 bool FieldLogical(dbf::WorkArea* area, const char* field) {
   if (area == nullptr || area->FieldPos(field) < 0) return false;
   auto v = area->GetField(field);
@@ -110,6 +143,8 @@
                    const std::vector<std::string>& values, bool with_hints) {
   dbf::WorkAreas& areas = ui::TheWorkAreas();
   dbf::ScopedSelect sel(areas, area.number());
+  // Taken before the append moves the record pointer.
+  const InsertOrigin origin = OriginOf(browse, area);
   ui::Insere();
   fill();
   Report(area.Unlock());
@@ -141,10 +176,12 @@
       Report(area.Delete());
       Report(area.Unlock());
       Report(area.Commit());
-      // Moves off the deleted record; if that runs past the end, the last row becomes current
-      // instead.
-      Report(area.Skip(1));
-      if (area.Eof()) Report(area.GoBottom());
+      // With no row to return to, moves off the deleted record; if that runs past the end, the
+      // last row becomes current instead.
+      if (!ReturnToOrigin(browse, area, origin)) {
+        Report(area.Skip(1));
+        if (area.Eof()) Report(area.GoBottom());
+      }
     }
   }
   browse.RefreshAll();
